When the port-handler link drops a malformed message, the log line gives its size and a short reason such as "cut short" or "a value of kind 7". It does not say where in the payload the reading failed, or which property of which message was involved. The payload is not kept, so the fault is hard to trace. The log line should also give the byte offset of the offending item, plus the message type and the property whose value was being read, where known. Empty or oversized payloads need no place. The problem text that read returns must stay as it is.

When decode gets a payload it cannot read, it calls read, takes the problem out of the result and hands that text and the payload size to reportDropped. That is everything the log learns. The problem strings are short: "cut short", "a value of kind 7", "1 bytes after the message". They are accurate, but most of them do not say which part of the message was wrong.

The information exists at the moment of failure and is then lost. BoundedReader moves its data pointer through the payload, so the offset follows from the pointer. The function that drives it knows the type as soon as the first text is read, and the property name just before it reads the value. But fail stores only the reason, and the reader is a local of read, so nothing else survives the return.

A concrete payload shows the gap. Take a "MidiMessage" with "Channel" 1 and a three-byte note in "MidiData". The type with its zero byte fills bytes 0 to 11, the property count bytes 12 and 13, "Channel" with its value bytes 14 to 28, and the name "MidiData" bytes 29 to 37. The value starts at byte 38 and declares 8 bytes: a marker, six characters and a zero. With the empty child count the whole message is 49 bytes.

If only the first 45 bytes arrive, the value's size takes bytes 38 and 39, and 5 bytes remain where 8 are declared. Today the problem handed to reportDropped is just "cut short". With the place added it becomes: cut short, at byte 38 in the property "MidiData" of a "MidiMessage". If the complete message is followed by one stray byte, today's text is "1 bytes after the message", and the new one continues with: at byte 49 of a "MidiMessage".

The first design question is what the offset should point at. Using data at the time of failure is tempting, but it is inconsistent. A failed take leaves data where it was, while a value of an unknown kind has already been taken in full when its marker is examined, so data points past it. I therefore have count, text and value each record their own start in a member, item, and fail uses that. The offset is then the first byte of the item that could not be accepted, whichever check refused it.

Some problems are found between those single reads: an empty type, a property without a name, a repeated property, and bytes after the message. Today they are returned directly and never pass through fail. They need a place of their own, so a failAt takes the position explicitly and fail becomes a call to it with item. A small refuse member records the failure and builds the Read in one step, which keeps those returns on one line each.

For the nameless and the repeated property, the right place is the start of the name. Both checks run only after the value has been read, so item already points at the value. I keep that order, because a property with an empty name and a bad value reports the value's problem today, and that should not change. The loop remembers where the name began and passes that position on.

The property name needs some care as well. It should appear only while that property's value is being read, so it is set after the name is accepted and cleared once the value succeeds. Without the clearing, a bad name in the second property, or a bad child count after the last one, would be blamed on the property before it. It also avoids repeating the name in the message about a property that occurs twice, since that text already quotes it.

The type and the name are first read into locals and copied into the reader only once text has succeeded. As far as I know, the UTF-8 check can fill its result before it finds that the text does not write back to the same bytes. A name refused for that reason should not then be quoted as if it were known. In that case the log gives the offset and whatever was known before it.

The next question is how decode gets at the place. Read is declared in the header with a tree and a problem, and I want no change there. Appending the place to problem inside read would be the smallest step, but it would change what every caller of read gets, and tests probably compare those texts. Reading the payload a second time after a failure would also work, at the price of a second walk that has to agree with the first.

So the body of read becomes a file-local readMessage that works on a reader supplied by its caller. The public read creates a reader, calls readMessage and returns the same result as today. decode creates its own reader, and on failure it still has that reader to ask for the place. There remains a single walk with a single set of checks, and the two entry points cannot drift apart. The constants from the header need their PortHandlerMessage qualifier there, because the function is no longer a member.

A payload that is empty or larger than largestPayloadBytes is refused as a whole before anything is read. No offset would mean anything there, so failedAt stays null, where returns an empty string, and the text passed to reportDropped is exactly today's. The check order also stays: size first, then the null pointer. OrvoInterprocessConnection calls reportDropped itself for oversized frames and is not affected.

The new members of BoundedReader come after problem and all have default initialisers, so the existing three-value initialisation still works. start and item are initialised from data, which is declared before them. Building the place string costs something only when a message is dropped. Since a type or property name may legally contain a line break, where replaces those characters with spaces, so the part it adds does not split the log line.

Tests should pin both sides. For read, the existing problem texts must come back unchanged for each kind of malformed payload. For decode, a test with its own logger can send the 45-byte message and look for "at byte 38", the property and the type. Further cases worth having are a repeated property reported at its second name, a bad child count that names the type but no property, and an empty payload that gets no place. The count of dropped messages must still rise by one per refused payload, and the keep-alive text must still return before any reader is created.

@@ -1,7 +1,8 @@
 /*
  * Writes link messages as the framework's binary value tree and reads them back through
  * BoundedReader, which walks the payload in place and refuses anything the link does not carry.
- * decode drops the keep-alive text silently; any other failure goes to reportDropped.
+ * decode drops the keep-alive text silently; any other failure goes to reportDropped, together with
+ * the place in the payload that the reader refused.
  * reportDropped counts every drop but rate-limits the log lines through the file-level counters,
  * shared by all threads under a spin lock. fromMidi and toMidi carry MIDI bytes as memory-block
  * text, and toMidi vets that text before the framework decodes it. The sysex-progress and reply
@@ -61,16 +62,42 @@
     {
         const uint8* data;
         size_t left;
-        // Only the first failure's reason is kept, because fail does not overwrite it; read hands
+        // Only the first failure's reason is kept, because failAt does not overwrite it; read hands
         // it back as the Read's problem.
         String problem;
 
+        // The members below serve where(). item is the start of the count, text or value being
+        // read, since data may already be past it when a failure is found.
+        const uint8* start = data;
+        const uint8* item = data;
+        // Null until something fails, and also when the payload is refused as a whole.
+        const uint8* failedAt = nullptr;
+        // The message's type, and the property whose value is being read; empty when not known.
+        String type {};
+        String property {};
+
+        // A failure of the count, text or value being read.
         bool fail (const String& why)
         {
+            return failAt (item, why);
+        }
+
+        bool failAt (const uint8* place, const String& why)
+        {
             if (problem.isEmpty())
+            {
                 problem = why;
+                failedAt = place;
+            }
 
             return false;
+        }
+
+        // A failure found between the single reads, as the result of the whole message.
+        PortHandlerMessage::Read refuse (const uint8* place, const String& why)
+        {
+            failAt (place, why);
+            return { {}, problem };
         }
 
         bool take (const uint8*& bytes, size_t count)
@@ -119,6 +146,7 @@
         // A count that must lie in 0..largest.
         bool count (int& result, int largest, const char* what)
         {
+            item = data;
             int64 value = 0;
 
             if (! compressedInt (value))
@@ -151,6 +179,8 @@
         // largestBytes (when above 0) and within the payload.
         bool text (String& result, size_t largestBytes, const char* what)
         {
+            item = data;
+
             // The zero byte is looked for only within what is left, so the search never runs past
             // the payload.
             const auto* end = static_cast<const uint8*> (std::memchr (data, 0, left));
@@ -179,6 +209,7 @@
         // kinds; nothing that nests or holds a block of its own.
         bool value (var& result)
         {
+            item = data;
             int64 declared = 0;
 
             if (! compressedInt (declared))
@@ -269,6 +300,26 @@
                     return fail ("a value of kind " + String ((int) marker));
             }
         }
+
+        // The place of the first failure, to follow the problem in the log:
+        // , at byte 38 in the property "MidiData" of a "MidiMessage"
+        // The offset counts from 0. Empty when there is no place to tell.
+        String where() const
+        {
+            if (failedAt == nullptr)
+                return {};
+
+            auto place = ", at byte " + String ((int64) (failedAt - start));
+
+            if (property.isNotEmpty())
+                place << " in the property \"" << property << "\"";
+
+            if (type.isNotEmpty())
+                place << " of a \"" << type << "\"";
+
+            // A name may hold a line break, which must not split the log line.
+            return place.replaceCharacters ("\r\n", "  ");
+        }
     };
 
     // The log gets at most this many lines a second; the rest are counted
@@ -291,47 +342,57 @@
     return out.getMemoryBlock();
 }
 
-PortHandlerMessage::Read PortHandlerMessage::read (const void* data, size_t size)
+// Reads the one message of a fresh reader. After a failure the reader's where() tells the place.
+static PortHandlerMessage::Read readMessage (BoundedReader& in)
 {
     // The size is checked before the data pointer, so an oversized null payload still reports its
     // size.
-    if (size > largestPayloadBytes)
-        return { {}, "larger than the link carries (" + String ((int64) largestPayloadBytes) + " bytes)" };
-
-    if (data == nullptr || size == 0)
+    if (in.left > PortHandlerMessage::largestPayloadBytes)
+        return { {}, "larger than the link carries (" + String ((int64) PortHandlerMessage::largestPayloadBytes) + " bytes)" };
+
+    if (in.data == nullptr || in.left == 0)
         return { {}, "empty" };
 
-    // The reader starts with no problem recorded.
-    BoundedReader in { static_cast<const uint8*> (data), size, {} };
     String type;
 
-    if (! in.text (type, (size_t) largestNameBytes, "a type"))
+    if (! in.text (type, (size_t) PortHandlerMessage::largestNameBytes, "a type"))
         return { {}, in.problem };
 
     // A type of zero length is refused, since ValueTree needs a type to be valid.
     if (type.isEmpty())
-        return { {}, "no type" };
-
+        return in.refuse (in.start, "no type");
+
+    in.type = type;
     ValueTree tree (type);
     int numProperties = 0;
 
-    if (! in.count (numProperties, largestPropertyCount, "properties"))
+    if (! in.count (numProperties, PortHandlerMessage::largestPropertyCount, "properties"))
         return { {}, in.problem };
 
     for (int i = 0; i < numProperties; ++i)
     {
+        const auto* nameStart = in.data;
         String name;
         var value;
 
-        if (! in.text (name, (size_t) largestNameBytes, "a property name") || ! in.value (value))
+        if (! in.text (name, (size_t) PortHandlerMessage::largestNameBytes, "a property name"))
             return { {}, in.problem };
 
+        // The reader knows the name only while it reads the value, so that no later failure is
+        // blamed on this property.
+        in.property = name;
+
+        if (! in.value (value))
+            return { {}, in.problem };
+
+        in.property.clear();
+
         if (name.isEmpty())
-            return { {}, "a property without a name" };
+            return in.refuse (nameStart, "a property without a name");
 
         // A repeated name would otherwise silently overwrite the first value.
         if (tree.hasProperty (name))
-            return { {}, "the property \"" + name + "\" twice" };
+            return in.refuse (nameStart, "the property \"" + name + "\" twice");
 
         tree.setProperty (name, value, nullptr);
     }
@@ -345,9 +406,16 @@
     // The message must use every byte: "MidiMessage" followed by one stray byte reports "1 bytes
     // after the message".
     if (in.left != 0)
-        return { {}, String ((int64) in.left) + " bytes after the message" };
+        return in.refuse (in.data, String ((int64) in.left) + " bytes after the message");
 
     return { tree, {} };
+}
+
+PortHandlerMessage::Read PortHandlerMessage::read (const void* data, size_t size)
+{
+    // The reader starts with no problem recorded.
+    BoundedReader in { static_cast<const uint8*> (data), size, {} };
+    return readMessage (in);
 }
 
 ValueTree PortHandlerMessage::decode (const MemoryBlock& payload)
@@ -358,10 +426,12 @@
     if (payload.getSize() == keepAliveSize && payload.matches (keepAliveText, keepAliveSize))
         return {};
 
-    auto result = read (payload.getData(), payload.getSize());
+    // The same walk as read, with the reader kept here, since the Read does not hold the place.
+    BoundedReader in { static_cast<const uint8*> (payload.getData()), payload.getSize(), {} };
+    auto result = readMessage (in);
 
     if (result.problem.isNotEmpty())
-        reportDropped (result.problem, payload.getSize());
+        reportDropped (result.problem + in.where(), payload.getSize());
 
     return result.tree;
 }
